Several relay tests pass even when the relay gets the end of a connection wrong. They read until the peer ends and compare only the bytes, so a close that never arrives, or one that arrives as a reset, looks the same as an orderly one. The mebibyte test can also hang for good if the relay stalls, because its writer is never released. Wherever these tests expect a close to be passed on, they should fail unless an orderly end arrives in time, and a stalled transfer should end as a failure. Passing on closes is a core promise of the relay.

The weak point is the local `ReadToEnd` and the way it is called. It returns whatever was read, and it reports how the reading ended only through `end_errno`, which defaults to `nullptr`. A caller that leaves that argument out gets a string and no sign of whether the peer closed, reset the connection or stayed silent until `kWait` passed.

Four tests call it that way. The acknowledgement test and the zero-byte test close the client and then expect `ReadToEnd(server.get())` to equal the empty string. The split-reply test closes the server and compares only the rest of the reply. The mebibyte test does it twice, once for the big upload and once for the server's close.

Take the zero-byte test with a relay that forgets to pass on the client's close. The server has already read all of `up`, so nothing more comes. `ReadToEnd` waits the 5000 ms of `kWait` and returns an empty string, and `EXPECT_EQ` with `""` passes. The only symptom is a slow test. If the relay wrongly answers the close with a reset, the read fails with `ECONNRESET`, the string is again empty, and the test passes at once.

With the new check, the first case has `end` equal to `ETIMEDOUT` and the second has it equal to `ECONNRESET`. Both fail, although the bytes match. An orderly close gives an empty string and `end` equal to 0, which is the only combination that passes.

I put the comparison and the ending into one helper, `EndsAfter`, which returns a `::testing::AssertionResult`. The alternative is to declare an `int end` in each test, pass its address and add a second expectation. That works, but it repeats two checks at five calls, and the second is exactly the one that is easy to forget. The leading `::` on the gtest names matters, because this code sits inside `pisuite::testing`, where a plain `testing::` finds the wrong namespace.

I also remove the default from `end_errno`. Once the five calls move to `EndsAfter`, the callers that remain should be the ones that look at the ending themselves, and they compile as before. A future call that ignores the ending then no longer compiles by accident. The comment on `ReadToEnd` needs completing as well: it speaks of an orderly end or a failed read, while the harness function it wraps also reports `ETIMEDOUT` when the deadline passes.

The failure message needs some care, because one of the strings is a mebibyte long. The present mebibyte test compares with `==` inside `EXPECT_TRUE` and prints only the size it got. `EndsAfter` prints both sizes, how the stream ended, the first position where the two strings differ and at most 40 bytes of each from there, escaped with `pi::Escaped`. For a reply that should end in `ENDRESULT` but loses its last byte, that shows the missing `T` directly. When the bytes agree and only the ending is wrong, both excerpts are empty and the ending explains the failure.

The mebibyte test has a second fault of the same family. Its writer thread calls `pi::WriteAll` on the client's socket with no way to wait for room, so on a blocking socket it can sit in a send for as long as the relay takes nothing. If the relay stalls halfway, `ReadToEnd` on the server gives up after `kWait`, but `writer.join()` then waits for a thread that may never return. The comparison that would report the problem is never reached.

So when the upload does not arrive properly, I call `shutdown(client.get(), SHUT_RDWR)` before the join. On Linux that wakes a blocked send and makes it fail, and `WriteAll` returns false. I considered `pi::WriteAllBefore`, but it waits for room only on a non-blocking descriptor, so the test would have to change the mode of the client's socket, which is also read later. Shutting the socket down only on the failure path leaves the passing path exactly as it is.

The writer also throws away the results of `WriteAll` and `shutdown` today. I keep them in a `bool` named `sent`, which the main thread reads only after the join, so there is no race. In a healthy run the whole text is taken and the half-close succeeds, because the server's end stays open until after the join. In a stalled run `sent` is false next to the failed arrival, which says that the sender was stuck too.

I then look at whether each stricter check is right for a correct relay. In every one of these places the side that closes has already read what was sent to it, so its kernel sends a normal end of stream and not a reset. The relay is documented to pass on closes and half-closes, and to answer a reset with a reset. The peer should therefore see the expected bytes and then `end` equal to 0.

The transcript should tell the same story. The split-reply test already requires a `kClose` towards the client. I add the matching check towards the server in the other three tests, where the server has just seen the client's direction end. I do not add one for the server's own close in the zero-byte test, because the test calls `Stop` straight after that close and nobody has observed its arrival first. That record depends on how the relay drains, which is a separate question.

Since the fault is a check that passes too easily, the check deserves a test of its own, without a relay in between. One connection delivers `bytes` and then stays open, and `EndsAfter` with an empty expectation must be false. The same peer then resets through `SO_LINGER` with time 0, and the result must again be false. The old comparison with `""` accepts both.

A second connection in that test sends `bytes` and closes, and there the result must be true, so the helper cannot satisfy the test by always failing. The silent case would cost the full `kWait` on every run, which is why `EndsAfter` takes the wait as a parameter that defaults to `kWait`. The test passes 50 ms. A short wait is safe there because the peer never closes during it, so a slow machine cannot turn the expected failure into a pass.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,34 @@
 }
 
 // Reads until the peer ends its direction or kWait passes; in *end_errno 0
-// for an orderly end or the errno of the failed read.
-std::string ReadToEnd(int fd, int* end_errno = nullptr) {
+// for an orderly end, ETIMEDOUT when kWait passed first, or the errno of the
+// failed read. The bytes alone don't tell these apart.
+std::string ReadToEnd(int fd, int* end_errno) {
   return pitest::ReadToEnd(fd, pitest::After(kWait), end_errno);
+}
+
+// Whether exactly `expected` comes and the peer then ends its direction in
+// an orderly way. A reset is a failure, and so is no end before wait passes.
+::testing::AssertionResult EndsAfter(int fd, const std::string& expected,
+                                     std::chrono::milliseconds wait = kWait) {
+  int end = -1;
+  const std::string got = pitest::ReadToEnd(fd, pitest::After(wait), &end);
+  if (got == expected && end == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a little from where the two part: either can be a mebibyte long.
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::string ending = end == 0           ? "an orderly end"
+                             : end == ETIMEDOUT ? "no end in time"
+                                                : std::strerror(end);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes of " << expected.size() << ", then " << ending
+         << "; from byte " << at << " on got \"" << pi::Escaped(got.substr(at, kShown))
+         << "\", expected \"" << pi::Escaped(expected.substr(at, kShown)) << "\"";
 }
 
 // A relay in front of a listener of the test's own.
@@ -130,6 +157,31 @@
   std::map<int, std::vector<SocketEvent>> events_;
 };
 
+// The check that the relay's tests rest on, with no relay in between.
+TEST(EndsAfter, TakesNeitherSilenceNorAResetForAnOrderlyEnd) {
+  uint16_t port = 0;
+  pi::UniqueFd listener = pitest::ListenLoopback(&port, 16);
+  ASSERT_TRUE(listener);
+  pi::UniqueFd reader = ConnectLoopback(port);
+  pi::UniqueFd peer = pitest::AcceptWithin(listener.get(), pitest::After(kWait));
+  ASSERT_TRUE(reader && peer);
+  ASSERT_TRUE(pi::WriteAll(peer.get(), "bytes"));
+  EXPECT_EQ(ReadCount(reader.get(), 5), "bytes");
+  // Open and silent.
+  EXPECT_FALSE(EndsAfter(reader.get(), "", std::chrono::milliseconds(50)));
+  linger hard{1, 0};
+  ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  peer.Reset();
+  EXPECT_FALSE(EndsAfter(reader.get(), ""));
+
+  reader = ConnectLoopback(port);
+  peer = pitest::AcceptWithin(listener.get(), pitest::After(kWait));
+  ASSERT_TRUE(reader && peer);
+  ASSERT_TRUE(pi::WriteAll(peer.get(), "bytes"));
+  peer.Reset();
+  EXPECT_TRUE(EndsAfter(reader.get(), "bytes"));
+}
+
 TEST(Relay, EveryReadOfWhatTheClientSendsFollowsAnAcknowledgement) {
   ReadRecorder recorder;
   RelayFixture fixture(recorder.Calls());
@@ -147,9 +199,10 @@
     }
   }
   client.Reset();
-  EXPECT_EQ(ReadToEnd(server.get()), "");
+  EXPECT_TRUE(EndsAfter(server.get(), ""));
   server.Reset();
   fixture.relay->Stop();
+  EXPECT_TRUE(Has(fixture.relay->TranscriptOf(0), Direction::kToServer, ChunkKind::kClose));
 
   std::vector<SocketEvent> events = recorder.EventsOfSocketThatRead("head");
   ASSERT_FALSE(events.empty());
@@ -183,7 +236,7 @@
     EXPECT_EQ(ReadCount(client.get(), split), reply.substr(0, split)) << split;
     ASSERT_TRUE(pi::WriteAll(server.get(), reply.substr(split)));
     server.Reset();
-    EXPECT_EQ(ReadToEnd(client.get()), reply.substr(split)) << split;
+    EXPECT_TRUE(EndsAfter(client.get(), reply.substr(split))) << split;
   }
   fixture.relay->Stop();
   for (size_t split = tag_start; split <= reply.size(); ++split) {
@@ -209,10 +262,11 @@
   ASSERT_TRUE(pi::WriteAll(server.get(), down));
   EXPECT_EQ(ReadCount(client.get(), down.size()), down);
   client.Reset();
-  EXPECT_EQ(ReadToEnd(server.get()), "");
+  EXPECT_TRUE(EndsAfter(server.get(), ""));
   server.Reset();
   fixture.relay->Stop();
   Transcript transcript = fixture.relay->TranscriptOf(0);
+  EXPECT_TRUE(Has(transcript, Direction::kToServer, ChunkKind::kClose));
   EXPECT_EQ(Bytes(transcript, Direction::kToServer), up);
   EXPECT_EQ(Bytes(transcript, Direction::kToClient), down);
   // Escaped, every byte reads back: the zero byte among them.
@@ -227,17 +281,25 @@
   }
   pi::UniqueFd client, server;
   ASSERT_TRUE(fixture.Open(&client, &server));
+  bool sent = false;  // written by the thread, read after it ends
   std::thread writer([&] {
-    pi::WriteAll(client.get(), big);
-    shutdown(client.get(), SHUT_WR);
+    sent = pi::WriteAll(client.get(), big) && shutdown(client.get(), SHUT_WR) == 0;
   });
-  std::string got = ReadToEnd(server.get());
+  const ::testing::AssertionResult arrived = EndsAfter(server.get(), big);
+  if (!arrived) {
+    // The writer may be blocked on a full socket: this fails its write, so
+    // that the join ends.
+    shutdown(client.get(), SHUT_RDWR);
+  }
   writer.join();
-  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(sent) << "the client could not send all and end its direction";
   server.Reset();
-  EXPECT_EQ(ReadToEnd(client.get()), "");
-  fixture.relay->Stop();
-  EXPECT_TRUE(Bytes(fixture.relay->TranscriptOf(0), Direction::kToServer) == big);
+  EXPECT_TRUE(EndsAfter(client.get(), ""));
+  fixture.relay->Stop();
+  Transcript transcript = fixture.relay->TranscriptOf(0);
+  EXPECT_TRUE(Bytes(transcript, Direction::kToServer) == big);
+  EXPECT_TRUE(Has(transcript, Direction::kToServer, ChunkKind::kClose));
 }
 
 TEST(Relay, AHalfCloseIsPassedOnAndTheOtherDirectionGoesOn) {
